The form fault tests cover a disk that fails once and a disk that recovers while the user keeps retrying. They do not cover a disk that fills up partway through a form and stays full, or one that gets room again after the user has cancelled. The test for files that cannot be written also expects an error bar at every line end, although the program asks once and then again at the end of the form. Please cover both full-disk cases at the file's creation and at each line, correct that expectation, and check that a lost file is reported as given up.

The fault seam in this test file can fail one consecutive range of file operations. `PlannedFault` counts every call and returns the planned error while the index lies between `first` and `last`. It takes a `FileOperation` but leaves the parameter unnamed, so a plan cannot treat a write and a sync differently. That is enough for a single glitch or for a short outage, but not for a full disk, which refuses new data and still lets the program sync and close what is already there.

The answering side has a similar limit. `BarAnswer` types the same key at every error bar, so a test either retries throughout or cancels throughout. The most interesting sequence for a user is a mixed one: cancel at the first bar, finish the form, free some space, then press Enter when the bar returns. The present helper cannot express that sequence.

The expectation in the obstacle test is the clearest problem. It requires at least `appfile_check::FileLines[kind]` bars, and its comment says that each line end retries the file. The file module documents something else: a failure is put to the user once, Esc holds the lines in memory without further questions, and the bar comes once more when the file is settled. For kind 1, `FileLines` is 42, so the present check wants 42 or more bars where that rule gives 2.

I therefore want that check to be an equality with 2. This does not loosen it. A lower bound accepts any larger number of bars, while the equality catches a program that asks at every line and also one that never asks again at the end. The same run should also confirm that the file is among those the program reports as given up, because a user who cancelled twice has to learn that nothing was saved.

For the full disk I prefer to extend the existing plan over writing a second hook. `FaultPlan` gets a flag that lets the sync succeed and a number that says at which bar the disk has room again. `Plan` still initialises the first four members, and the new ones default to off, so the existing single-failure and recovery plans behave as they do now. A small function, `FillDisk`, starts from `Plan` with `ENOSPC` and `INT_MAX` as the last failing operation, then sets the two new members.

Letting the sync succeed is deliberate. If it failed as well, a test about held lines would also depend on what the program does with a sync error after the user has given the file up. That is a separate question, and the test that fails each operation once already includes the sync. With the flag set, `PlannedFault` still counts the sync but returns 0 for it, so the numbering of operations does not change.

Recovery belongs in the bar's hook, because the bar is the moment at which the user acts. When the count of bars reaches the planned number, the hook sets `plan.last` to `plan.seen - 1`. Every operation from then on lies outside the failing range. Predicting the operation number at which the disk recovers would be fragile, because it depends on how often the program silently tries again while it holds lines.

For the answers, I let `BarAnswer` take a string with one key per bar and repeat the last key for any further bars. With the string `Cancel + Retry`, the first bar gets Esc, the second gets Enter, and a third would get Enter too. With a string of one key, every bar gets that key, which is what the helper does today. Making `Retry` and `Cancel` strings keeps the calls readable, and the loop over both answers only needs a different element type.

Take kind 1 and operation 5 as an example. Under the present helpers, `Plan(5, 5)` fails that operation once, so operation 6 already succeeds and nothing stays held until the end of the form. With `FillDisk(5)`, operation 5 and every later create or write fail with `ENOSPC`. Cancelling throughout should give two bars, and the file should hold only a beginning of what the clean run writes. With `FillDisk(5, 2)` and `Cancel + Retry`, the second bar frees the disk and the file should equal the clean one.

In the case that stays full, I do not want to fix the exact number of lines left on disk. Whether a partial file survives being given up is the program's decision, and `ReadFile` returns an empty string for a missing file. The test should pin down what matters in either case: the content is shorter than the clean file, it is a prefix of it, and it contains only complete CR LF lines. `SplitLines` already detects a line that was cut off, so I can reuse it.

The failing point runs from 0 to `FileLines[kind]` inclusive. Operation 0 is the creation, and the following ones are the writes of the lines, as the comment on the single-failure test describes them. I stop there because the operations after the last line belong to the close, where a bar has a different meaning. That test also asserts at least `FileLines[kind] + 2` operations in a clean run, so the upper bound always falls before the final operation.

The recovered case deserves the stricter comparison. The file, the screen and the cursor shape must all match the clean run, because a second bar drawn at the end of the form must not leave a mark either. No file may be newly given up during that run. I measure this as the growth of the given-up list, since the list covers the whole process and earlier tests may already have added the same name. For the lost case I look the name up instead, because a repeated loss of one file might not produce a second entry.

Two details of the obstacle table also need attention. The first entry is labelled as a full disk, but it is a symbolic link to `/dev/full`, and the file module refuses links by name, so the label should say that it is a link. A named pipe is worth adding beside the directory, because a careless open of a pipe without a reader would block, and this test exists to show that the run never stops. It needs `mkfifo`, which is reasonable in a file that already relies on `/dev/full`.

The cost is acceptable. The two new tests run each form about as often as the single-failure test does with its two answers, and the headless console only advances a virtual clock. Like that test, they return at the first failure, so a broken build does not print hundreds of similar messages. The opening comment should also describe the new cases, since it lists the kinds of faults that this file covers.

@@ -1,11 +1,16 @@
 // Faults around a whole form: every file operation of every form failed in
-// turn and answered with retry or with cancel, and disks that keep failing
-// (a full disk, a directory where the file should be). The form must always
-// run to its end, the error bar must leave the screen as it found it, and a
-// single failure must cost the file nothing.
+// turn and answered with retry or with cancel, disks that fill up during the
+// form (for good, or until the user makes room), and names that cannot be
+// written (a link, a directory or a pipe where the file should be). The form
+// must always run to its end, the error bar must leave the screen as it found
+// it, a single failure must cost the file nothing, and a file that is lost
+// must be reported.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,8 +28,8 @@
 namespace {
 
 constexpr int BarRow = 25;
-constexpr char Retry = '\r';
-constexpr char Cancel = '\x1b';
+const std::string Retry = "\r";
+const std::string Cancel = "\x1b";
 
 bool BarIsShown() {
   return headless::RowText(BarRow).find("Enter Retry  Esc Cancel") != std::string::npos &&
@@ -37,11 +42,14 @@
   int first = -1;  // operations first..last fail
   int last = -1;
   int error = EIO;
+  bool syncWorks = false;  // the close's sync succeeds even in that range
+  int freedAtBar = 0;      // the error bar at which the failing ends; 0 for none
 };
 FaultPlan plan;
 
-int PlannedFault(FileOperation, const std::string&) {
+int PlannedFault(FileOperation operation, const std::string&) {
   const int index = plan.seen++;
+  if (plan.syncWorks && operation == FileOperation::Close) return 0;
   return index >= plan.first && index <= plan.last ? plan.error : 0;
 }
 
@@ -50,14 +58,26 @@
   FileFaultHook = PlannedFault;
 }
 
-// Answers every error bar with the same key, counting the bars.
+// A disk that is full from operation `first` on: it takes no new file and no
+// more data, but syncs what it has. Room is made while the error bar number
+// `freedAtBar` is up; with 0 the disk stays full.
+void FillDisk(int first, int freedAtBar = 0) {
+  Plan(first, INT_MAX, ENOSPC);
+  plan.syncWorks = true;
+  plan.freedAtBar = freedAtBar;
+}
+
+// Answers the error bars in turn, one key of `answers` each and the last key
+// for all further ones, counting the bars.
 class BarAnswer {
  public:
-  explicit BarAnswer(char answer) {
-    headless::SetKeyReadHook([this, answer](size_t) {
+  explicit BarAnswer(const std::string& answers) {
+    headless::SetKeyReadHook([this, answers](size_t) {
       if (!BarIsShown()) return;
+      const size_t turn = std::min<size_t>(bars_, answers.size() - 1);
       ++bars_;
-      headless::TypeAhead(std::string(1, answer));
+      if (bars_ == plan.freedAtBar) plan.last = plan.seen - 1;
+      headless::TypeAhead(answers.substr(turn, 1));
     });
   }
   ~BarAnswer() { headless::SetKeyReadHook(nullptr); }
@@ -66,6 +86,14 @@
  private:
   int bars_ = 0;
 };
+
+// Whether the kind's file is among those reported as given up, with a reason.
+bool IsGivenUp(int kind) {
+  const std::vector<GivenUpFile>& files = GivenUpFiles();
+  return std::any_of(files.begin(), files.end(), [kind](const GivenUpFile& file) {
+    return file.name == FindFormKind(kind)->fileName && !file.reason.empty();
+  });
+}
 
 // Every field of the kind answered "ok", then Enter at the closing prompt.
 std::string FormKeys(int kind) {
@@ -84,20 +112,24 @@
   uint8_t cursorStart, cursorEnd;
   int operations;
   int bars;
+  size_t keysLeft;
+  size_t newlyGivenUp;  // files given up during this form
 };
 
 class FormFaults : public ProgramTest {
  protected:
-  // The form of the kind filled in, every error bar answered with `answer`.
-  FormOutcome RunForm(int kind, char answer = Cancel) {
+  // The form of the kind filled in, the error bars answered with `answers`
+  // (see BarAnswer).
+  FormOutcome RunForm(int kind, const std::string& answers = Cancel) {
     std::filesystem::remove(FindFormKind(kind)->fileName);
+    const size_t givenUpBefore = GivenUpFiles().size();
     headless::Start(FormKeys(kind));
-    BarAnswer bar(answer);
+    BarAnswer bar(answers);
     RunApplication(kind);
     CloseApplicationFile();
     return {ReadFile(std::string(FindFormKind(kind)->fileName)),
             std::vector<uint8_t>(ScreenBuffer, ScreenBuffer + ScreenBytes), CursorStart, CursorEnd,
-            plan.seen, bar.Bars()};
+            plan.seen, bar.Bars(), headless::KeysLeft(), GivenUpFiles().size() - givenUpBefore};
   }
 };
 
@@ -112,7 +144,7 @@
     ASSERT_GE(clean.operations, appfile_check::FileLines[kind] + 2);
 
     for (int failing = 0; failing < clean.operations; ++failing) {
-      for (char answer : {Retry, Cancel}) {
+      for (const std::string& answer : {Retry, Cancel}) {
         SCOPED_TRACE("kind " + std::to_string(kind) + ", operation " + std::to_string(failing) +
                      (answer == Retry ? ", retry" : ", cancel"));
         Plan(failing, failing);
@@ -140,6 +172,54 @@
   }
 }
 
+// A disk that fills up at the creation or at any line and stays full, both
+// bars cancelled: the file is given up, and what the disk holds of it is a
+// beginning of the clean file that stops at a line end.
+TEST_F(FormFaults, ADiskThatStaysFullKeepsWholeLinesOnly) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    Plan(-1, -1);
+    const FormOutcome clean = RunForm(kind);
+    for (int failing = 0; failing <= appfile_check::FileLines[kind]; ++failing) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", full at operation " +
+                   std::to_string(failing));
+      FillDisk(failing);
+      const FormOutcome full = RunForm(kind);
+      EXPECT_EQ(full.bars, 2);
+      EXPECT_EQ(full.keysLeft, 0u);
+      EXPECT_LT(full.file.size(), clean.file.size());
+      EXPECT_EQ(clean.file.compare(0, full.file.size(), full.file), 0);
+      std::vector<std::string> lines;
+      std::string error;
+      EXPECT_TRUE(appfile_check::SplitLines(full.file, lines, error)) << error;
+      EXPECT_TRUE(IsGivenUp(kind));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The same disk, but the user makes room before answering the second bar with
+// retry: the lines held since the cancel are all written.
+TEST_F(FormFaults, LinesHeldAfterACancelAreWrittenOnceThereIsRoom) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    Plan(-1, -1);
+    const FormOutcome clean = RunForm(kind);
+    for (int failing = 0; failing <= appfile_check::FileLines[kind]; ++failing) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", full at operation " +
+                   std::to_string(failing));
+      FillDisk(failing, 2);
+      const FormOutcome held = RunForm(kind, Cancel + Retry);
+      EXPECT_EQ(held.bars, 2);
+      EXPECT_EQ(held.keysLeft, 0u);
+      EXPECT_EQ(held.file, clean.file);
+      EXPECT_EQ(held.newlyGivenUp, 0u);
+      EXPECT_TRUE(held.screen == clean.screen) << "a bar left a mark";
+      EXPECT_EQ(held.cursorStart, clean.cursorStart);
+      EXPECT_EQ(held.cursorEnd, clean.cursorEnd);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 namespace {
 
 struct InTheWay {
@@ -149,12 +229,15 @@
 };
 
 const InTheWay Obstacles[] = {
-    {"a full disk",
+    {"a link to a full disk",
      [](const std::string& name) { std::filesystem::create_symlink("/dev/full", name); },
      [](const std::string& name) { return std::filesystem::is_symlink(name); }},
     {"a directory",
      [](const std::string& name) { std::filesystem::create_directory(name); },
      [](const std::string& name) { return std::filesystem::is_directory(name); }},
+    {"a named pipe",
+     [](const std::string& name) { EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0); },
+     [](const std::string& name) { return std::filesystem::is_fifo(name); }},
 };
 
 }  // namespace
@@ -174,10 +257,11 @@
       {
         BarAnswer bar(Cancel);  // after Start, which clears the key-read hook
         ASSERT_NO_THROW(RunMainMenu());
-        // Each line end retries the file; the close tries once more.
-        EXPECT_GE(bar.Bars(), appfile_check::FileLines[kind]);
+        // One when the file cannot be created, one at the end of the form.
+        EXPECT_EQ(bar.Bars(), 2);
       }
       EXPECT_FALSE(ApplicationFile.open);
+      EXPECT_TRUE(IsGivenUp(kind));
       EXPECT_TRUE(obstacle.stillThere(name));
       EXPECT_EQ(headless::KeysLeft(), 0u);
       std::filesystem::remove_all(name);
